The list benchmarks measure one length, 500 rows, so they cannot show how the cost of the recycling list or of its peer with every row built grows with the list. Drawing is measured for the recycled list alone, so there is nothing to compare that figure with.

Measure scrolling for both lists at 50, 500 and 5000 rows, and whole drawn frames for both at 50 and 500, with the row count in the reported name. A list must keep moving during the timed frames even when it is short. The 500-row lists should still turn back at 20000 units.

The file sets a recycling list against a list that builds every row, and that comparison is its main point. Today both sides take their length from `ROWS`, which is 500. A single length gives a ratio at one point, but it cannot say whether the recycled cost is flat or merely smaller. A recycling list promises that its cost follows the rows on screen and not the rows in the data, so length is the variable worth changing.

The doubt is a reasonable one. `ListView` keeps a height for each row and has a row count of its own, so some of its upkeep could depend on the total length. I do not know that it does, and whether it does still has to be checked. Runs at 50, 500 and 5000 rows would show it, whereas the present single figure would hide it.

The second gap is drawing. `BM_DrawList` times a whole frame on a headless device, but only for the recycled list. `BM_ScrollAllRows` never opens a device, so its figure covers layout and events only. Nobody can tell from these benchmarks what recycling saves once the frame is really drawn.

The obvious step is to pass the length in as a benchmark argument, but the scroll loop gets in the way. `ScrollFrames` turns back when `y` passes 20000, a number that suits 500 rows. The view clamps every offset to its scroll range, so a short list would reach its end and then stand still while `y` kept counting.

The numbers for 50 rows show how bad that would be. Rows are 160 high with 20 between them, so the content is 50 × 160 + 49 × 20 = 8980 units high. In a view 1600 high that leaves 7380 units to scroll. Under the present loop `y` reaches 7400 on the 200th frame, climbs on to 20017 and then comes back. About 683 of the roughly 1084 frames in a full cycle would ask for an offset at or past the end, and the list would not move in them.

This matters even more for drawing. `Graphics::RenderFrame` keeps the old picture and draws nothing when nothing that shows has changed. A drawing benchmark on a list that stands still would average real frames with skipped ones and report a figure that is far too low. So the turning point has to follow the list.

I therefore turn at the smaller of 20000, now named `SCROLL_SPAN`, and the view's own `MaxOffset().y`. For 50 rows the turn comes at 7400, which is clamped to 7380, and the next frame asks for 7363, so the list keeps moving. For 500 rows the range is 89980 − 1600 = 88380, so the limit is still 20000 and the highest `y` is still 20017. A list of 5000 rows also stops at 20000, which means the two longer lengths scroll the same path and differ only in how many rows lie beyond it.

I considered scrolling every list over its full range. That would change what the 500-row figure measures, and a 5000-row list would need tens of thousands of frames to reach its end, so the part covered would depend on how many iterations the library picks. A fixed cap keeps the travel equal wherever the list is long enough.

There is a smaller flaw at the start of the list. With `y < 0` as the condition, `y` goes from 0 to −37, where the offset is clamped to 0, and then back to 0, so two frames in each cycle show nothing new. That hardly matters over 1084 frames, but a 50-row cycle is only about 400 frames long. Turning at `y <= 0` means that the frame after 0 asks for 37. I use `y >= end` at the other side for the same reason, so that landing exactly on the end also turns.

`MaxOffset` depends on the sizes of the content and the viewport, which are probably only settled once a layout pass has run. The all-rows benchmark already steps the engine once before it starts scrolling, while the recycled ones do not. I move that step into `ScrollFrames`, ahead of reading the range, so that all the list benchmarks start from a laid-out frame. As a side effect, the first frame of the recycled list, with its initial layout and in the drawing case its first picture, falls outside the timed loop. That is where one-off work belongs in a per-frame figure.

The construction of the full list becomes `MakeAllRows`, the counterpart of `MakeList`, because two benchmarks now need it. It keeps the same scroll view size, spacing, `fitContent` and titles, so the rows under test stay the same. For drawing, I turn the present body into `DrawFrames` with a flag that picks the list. The device set-up and its skip message then exist once, and the two sides cannot drift apart in anything but the list they build. `BM_DrawList` and `BM_DrawAllRows` are one-line callers of it.

I stop the drawing runs at 500 rows. Building 5000 full rows is acceptable when only layout and events follow, but waiting for the GPU on each of those frames could make the whole program slow to run, and two lengths already show the direction. The scrolling pair gets all three lengths, and in each pair both sides use the same ones, so every recycled figure has its peer.

The one thing a user of the program will notice is the names. With `ArgName("rows")` the results read `BM_ScrollRecycledList/rows:500` instead of the bare function name. A filter that matches on the function name still finds them, but a script that compares the full name needs the suffix. The `rows_made` and `draw_calls` counters stay, and the peer reports `draw_calls` as well. `BM_RaycastButtons` has no list, so it needs no length.

There is no assertion to add in a benchmark program, but a run should confirm a few things. `rows_made` ought to be nearly the same at all three lengths, since only the rows in view are built. The all-rows time should grow with the length. A machine without an OpenGL ES 3 context should report both drawing benchmarks as skipped at both lengths, because `DrawFrames` still returns before it builds anything.

@@ -1,11 +1,13 @@
-// Cost of the widget layer per frame: a scrolling list of 500 rows built with the
-// recycling list view, against the same rows all built under a vertical layout group (the
-// peer: what a list without recycling costs), and hit-testing a screen of buttons. Frames
-// are stepped at 60 a second with no GL device, so the figures are layout, events and
-// list upkeep; drawing is measured with a headless device in BM_DrawList.
+// Cost of the widget layer per frame: a scrolling list built with the recycling list view,
+// against the same rows all built under a vertical layout group (the peer: what a list
+// without recycling costs), both at several lengths, and hit-testing a screen of buttons.
+// Frames are stepped at 60 a second with no GL device, so the figures are layout, events
+// and list upkeep; drawing is measured with a headless device in BM_DrawList and its peer
+// BM_DrawAllRows.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The list lengths measured: a few screens, the usual one, and ten times that (scrolling
+// only, not drawing).
+constexpr int ROWS_SHORT = 50;
 constexpr int ROWS = 500;
+constexpr int ROWS_LONG = 5000;
+// Where a scrolling list turns back; one with a shorter scroll range turns at its end.
+constexpr float SCROLL_SPAN = 20000;
 
 GameObject* MakeRow(GameObject* parent) {
   UIImage* card = WidgetBuilder::CreatePanel(parent, "ItemPrefab1", {0.5f, 0.5f}, {1000, 160});
@@ -28,13 +36,13 @@
   return &card->GetGameObject();
 }
 
-ListView* MakeList(Canvas* canvas) {
+ListView* MakeList(Canvas* canvas, int rows) {
   ListView* list = WidgetBuilder::CreateListView(&canvas->GetGameObject(), "List", {0.5f, 0.5f}, {1080, 1600});
   list->spacing = 20;
   GameObject* row = MakeRow(&list->GetGameObject());
   row->SetActive(false);
   list->AddRowTemplate(row);
-  list->InitListView(ROWS, [](ListView& view, int index) {
+  list->InitListView(rows, [](ListView& view, int index) {
     GameObject* r = view.NewListViewItem("ItemPrefab1");
     r->Find("Title")->GetComponent<UIText>()->SetText("Artwork " + std::to_string(index + 1));
     return r;
@@ -42,13 +50,30 @@
   return list;
 }
 
-// One frame per iteration, the view scrolling 37 units a frame back and forth; with
-// `finish` the GPU's work on the frame is waited for too.
+// The peer of MakeList: every row exists, under a vertical group in a scroll view of the
+// same size.
+ScrollView* MakeAllRows(Canvas* canvas, int rows) {
+  ScrollView* scroll = WidgetBuilder::CreateScrollView(&canvas->GetGameObject(), "List", {0.5f, 0.5f}, {1080, 1600});
+  auto* group = scroll->content->GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group->spacing = 20;
+  group->fitContent = true;
+  for (int i = 0; i < rows; ++i) {
+    GameObject* r = MakeRow(&scroll->content->GetGameObject());
+    r->Find("Title")->GetComponent<UIText>()->SetText("Artwork " + std::to_string(i + 1));
+  }
+  return scroll;
+}
+
+// One frame per iteration, the view scrolling 37 units a frame back and forth. It turns at
+// SCROLL_SPAN or at the list's end, whichever is nearer, so that a short list never stands
+// still; with `finish` the GPU's work on the frame is waited for too.
 void ScrollFrames(benchmark::State& state, Engine& engine, ScrollView& scroll, bool finish) {
+  engine.Step(1.0f / 60);  // lays the rows out, which settles the scroll range
+  const float end = std::min(SCROLL_SPAN, scroll.MaxOffset().y);
   float y = 0, step = 37;
   for (auto _ : state) {
     y += step;
-    if (y > 20000 || y < 0) step = -step;
+    if (y >= end || y <= 0) step = -step;
     scroll.SetContentOffset({0, y});
     engine.Step(1.0f / 60);
     if (finish) glFinish();
@@ -61,13 +86,18 @@
   Display::SetOverride(1080, 1920);
   UiSystem::Attach(engine);
   Canvas* canvas = WidgetBuilder::CreateCanvas("Canvas");
-  ListView* list = MakeList(canvas);
+  ListView* list = MakeList(canvas, static_cast<int>(state.range(0)));
   ScrollView* scroll = list->GetGameObject().GetComponent<ScrollView>();
   ScrollFrames(state, engine, *scroll, false);
   state.counters["rows_made"] = list->CreatedCount();
   Display::SetOverride(0, 0);
 }
-BENCHMARK(BM_ScrollRecycledList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRecycledList)
+    ->ArgName("rows")
+    ->Arg(ROWS_SHORT)
+    ->Arg(ROWS)
+    ->Arg(ROWS_LONG)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: every row exists, laid out by a vertical group inside the same scroll view.
 void BM_ScrollAllRows(benchmark::State& state) {
@@ -75,19 +105,16 @@
   Display::SetOverride(1080, 1920);
   UiSystem::Attach(engine);
   Canvas* canvas = WidgetBuilder::CreateCanvas("Canvas");
-  ScrollView* scroll = WidgetBuilder::CreateScrollView(&canvas->GetGameObject(), "List", {0.5f, 0.5f}, {1080, 1600});
-  auto* group = scroll->content->GetGameObject().AddComponent<VerticalLayoutGroup>();
-  group->spacing = 20;
-  group->fitContent = true;
-  for (int i = 0; i < ROWS; ++i) {
-    GameObject* r = MakeRow(&scroll->content->GetGameObject());
-    r->Find("Title")->GetComponent<UIText>()->SetText("Artwork " + std::to_string(i + 1));
-  }
-  engine.Step(1.0f / 60);
+  ScrollView* scroll = MakeAllRows(canvas, static_cast<int>(state.range(0)));
   ScrollFrames(state, engine, *scroll, false);
   Display::SetOverride(0, 0);
 }
-BENCHMARK(BM_ScrollAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAllRows)
+    ->ArgName("rows")
+    ->Arg(ROWS_SHORT)
+    ->Arg(ROWS)
+    ->Arg(ROWS_LONG)
+    ->Unit(benchmark::kMicrosecond);
 
 // The topmost target under a point on a screen of 60 buttons (what "is the pointer over a
 // widget" costs when nothing caches it).
@@ -110,8 +137,9 @@
 }
 BENCHMARK(BM_RaycastButtons)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with drawing on a headless 540 x 960 device: the recycled list scrolling.
-void BM_DrawList(benchmark::State& state) {
+// Whole frames with drawing on a headless 540 x 960 device: a list scrolling, `recycled` or
+// with every row built.
+void DrawFrames(benchmark::State& state, bool recycled) {
   Engine engine;
   GfxDeviceOptions options;
   options.headless = true;
@@ -123,12 +151,20 @@
   Graphics::Attach(engine);
   UiSystem::Attach(engine);
   Canvas* canvas = WidgetBuilder::CreateCanvas("Canvas");
-  ListView* list = MakeList(canvas);
-  ScrollView* scroll = list->GetGameObject().GetComponent<ScrollView>();
+  const int rows = static_cast<int>(state.range(0));
+  ScrollView* scroll = recycled ? MakeList(canvas, rows)->GetGameObject().GetComponent<ScrollView>()
+                                : MakeAllRows(canvas, rows);
   ScrollFrames(state, engine, *scroll, true);
   state.counters["draw_calls"] = UiSystem::DrawCallsLastFrame();
 }
-BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
+
+// A drawn frame of the recycled list.
+void BM_DrawList(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawList)->ArgName("rows")->Arg(ROWS_SHORT)->Arg(ROWS)->Unit(benchmark::kMicrosecond);
+
+// The peer: a drawn frame of the list with every row built.
+void BM_DrawAllRows(benchmark::State& state) { DrawFrames(state, false); }
+BENCHMARK(BM_DrawAllRows)->ArgName("rows")->Arg(ROWS_SHORT)->Arg(ROWS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
